When the display lists one size and format at several refresh rates, the Direct3D adapter accepts a full-screen request only at whichever rate comes first. A request for another rate that the display lists is refused, so the outcome depends on listing order. Accept any refresh rate the display itself lists for that size and format. The enumerated modes and the behaviour of a test adapter must stay as they are.

The cause is a mismatch between two places. sameMode leaves the refresh rate out, and its comment says that of two modes differing only in rate, the one listed first stays. adapterHasMode, however, compares a nonzero refreshRate with the rate stored in each entry of current().modes. The other rates are gone by then, so a rate the display really lists is treated as if it did not exist.

Suppose the display lists 800 x 600 at 32 bits per pixel first at 60 Hz and then at 75 Hz. Today adapterHasMode(800, 600, Format::X8R8G8B8, 75) finds only the 60 Hz entry, fails the rate comparison and returns false, while the same request with 60 or 0 returns true. If the display lists 75 Hz first, the answers for 60 and 75 swap. After the change both 60 and 75 return true in either order, and 85 is still refused because the display lists no such entry.

The obvious alternative is to make sameMode compare the rate as well. I reject it because the enumerated list would then grow by an entry per rate, and callers walking the indices would see different counts and positions. Adding a list of rates to AdapterConfig would change a header that tests also use. Instead I leave the list alone and ask the display again through os::displayModeAt, and only when the size and format match but the rate does not. A helper next to sameMode can do this with fromOs and sameMode, so a 24-bit and a 32-bit entry both count as X8R8G8B8, as formatForDisplayBits defines.

The order of the checks matters. The second walk must not run for a size or format that is absent from current().modes. An 8-bit display mode converts to Format::Unknown, so a direct search for Format::Unknown could succeed on a mode that no one can use. Requiring a match in the list first rules that out. A request with refreshRate 0 returns at the first matching entry, so it never reaches the second walk. An entry whose own rate is unknown, and therefore 0, cannot satisfy a nonzero request. When sOverridden is set, the configuration is the whole truth, so the real display must not be consulted and the result there is the same as today. The walk happens under sMutex, so the helper must not lock. os::displayModeAt is main thread only, a restriction that reading the display's modes through current() probably already carries.

A test should use setDisplayModesForTest to list one size and depth at 60 and 75 Hz, in both orders. It should check that both rates are accepted, that 85 is refused, and that adapterModeCount does not grow because of the second rate. A further case should install a test adapter holding only the 60 Hz mode and check that 75 is still refused even though the display lists it.

@@ -39,9 +39,23 @@
 }
 
 // The refresh rate is left out: 800 x 600 at 75 Hz is the same mode as 800 x 600 at 60 Hz in the
-// same format, and the one listed first stays.
+// same format, and the one listed first stays. displayListsRate finds the rates dropped this way.
 bool sameMode(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// Whether the display itself lists wanted at exactly its refresh rate. Takes no lock, and asks the
+// window system (main thread). The caller has found the size and format among the adapter's modes,
+// so a listed mode of unknown format cannot match.
+bool displayListsRate(const DisplayMode& wanted) {
+    os::DisplayMode listed;
+    for (int i = 0; os::displayModeAt(i, listed); ++i) {
+        const DisplayMode mode = fromOs(listed);
+        if (sameMode(mode, wanted) && mode.refreshRate == wanted.refreshRate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void addMode(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
@@ -177,13 +191,20 @@
 bool adapterHasMode(std::uint32_t width, std::uint32_t height, Format format,
                     std::uint32_t refreshRate) {
     const std::lock_guard<std::mutex> lock(sMutex);
+    const DisplayMode wanted{width, height, refreshRate, format};
+    bool otherRate = false;
     for (const DisplayMode& mode : current().modes) {
-        if (mode.width == width && mode.height == height && mode.format == format &&
-            (refreshRate == 0 || mode.refreshRate == refreshRate)) {
+        if (!sameMode(mode, wanted)) {
+            continue;
+        }
+        if (refreshRate == 0 || mode.refreshRate == refreshRate) {
             return true;
         }
-    }
-    return false;
+        otherRate = true;
+    }
+    // The adapter's list keeps one rate per size and format; the display may list more. A test
+    // configuration is complete as given, so the display is not asked then.
+    return otherRate && !sOverridden && displayListsRate(wanted);
 }
 
 Caps adapterCaps() {
